When a desktop has no notification service, show_notification fails with GIO's raw text, which starts with a D-Bus error name and means little to a user. The failure should say plainly that no service is available, and other refusals should read without that technical prefix.

When the Notify call gives no reply, show_notification copies error->message unchanged behind "cannot show a notification: ". For an error that comes back over the bus, GIO builds that message from the marker GDBus.Error, the D-Bus error name and then the remote text. A minimal desktop with no notification service therefore produces something like "cannot show a notification: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The window code returns this Result to its own caller, so the text probably reaches someone who cannot use it.

I want to recognise the missing service by its error code, not by searching the message, because the wording belongs to the bus daemon and can vary. G_DBUS_ERROR_SERVICE_UNKNOWN is the code for a name that nobody owns and that the bus cannot start. For the other failures a fixed sentence would hide the cause, so I keep their text and let g_dbus_error_strip_remote_error take off the prefix. That function changes the GError in place, so the error has to be freed after its text is copied. A small helper that takes over the error keeps those steps together.

With the new lines, the example above becomes "cannot show a notification: no notification service is available on this desktop". If the service quits during the call, the message may now be "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying"; afterwards only the part from "Message recipient" follows our own prefix. A local timeout, such as "Timeout was reached", has no D-Bus name in it and reads as it does today. A null error still gives "no answer".

The leading "cannot show a notification: " stays, and so does the default error kind, so a caller that only checks for failure is unaffected. The comment at the top says that each call copies the GError's text, which is no longer true for the missing service, so it needs new wording. A test on a private session bus without a notification service should pin down the plain sentence, and one with a stub that returns an error should check that its text arrives without the D-Bus name.

@@ -1,7 +1,7 @@
 /*
  * Hands work to the desktop through GIO: web addresses to the default browser, settings pages to
  * installed desktop entries, and notifications to the session bus. The calls hold no state between
- * them, and each turns a GError into a failed Result after copying its text and freeing it.
+ * them, and each turns a GError into a failed Result that gives the reason, and frees it.
  * open_web_address is a wrapper that only rewords the errors of launch_web_address.
  */
 #include "platform/webview/desktop.hpp"
@@ -66,6 +66,21 @@
   return fail(fmt::format("No {} settings are installed on this desktop.", sound ? "sound" : "privacy"));
 }
 
+namespace {
+
+// The reason to give when the Notify call got no reply. Frees `error`, which may be null.
+std::string take_notify_error(GError* error) {
+  if (error == nullptr) return "no answer";
+  const bool no_service = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  // GIO puts the D-Bus error name before the text of a remote error; a user needs only the text.
+  g_dbus_error_strip_remote_error(error);
+  std::string reason = no_service ? "no notification service is available on this desktop" : error->message;
+  g_error_free(error);
+  return reason;
+}
+
+}  // namespace
+
 // Blocks the calling thread until the service answers, for at most 5000 ms once the bus is
 // connected.
 Result<void> show_notification(const std::string& title, const std::string& body) {
@@ -90,9 +105,7 @@
   // Gives back only our reference; the session connection is shared within the process.
   g_object_unref(bus);
   if (reply == nullptr) {
-    std::string message = error != nullptr ? error->message : "no answer";
-    if (error != nullptr) g_error_free(error);
-    return fail("cannot show a notification: " + message);
+    return fail("cannot show a notification: " + take_notify_error(error));
   }
   g_variant_unref(reply);
   return success();
